The default folder code guesses a folder's root from character positions, and the guess is often wrong. For "\\server\share\App", %ROOTDRV% becomes "\\". For "Tools" it becomes "To". "%RegDir%\ab\Tools" loses "ab", and "D:Tools" stays relative to the current folder of D:. A "%RegDir%" base on D: ends up under C: when the plug-in leaves %INSTDIR% empty.

Treat a network share as a root just like a drive, and leave %ROOTDRV% empty when there is neither. The computed default must be a full path. Two leading backslashes without a share count as no root, so that folder goes to C:. Only a drive may be dropped after "%RegDir%".

The folder text has one property that several places need, namely its root, and each place works it out differently. SplitInstallFolder takes the first two characters as the drive. ComputeDefaultFolder accepts a colon in second position or two leading backslashes. FolderFromRegistry looks at df[10] and df[11]. These tests agree for "C:\Tools" and disagree for almost everything else, so I want one definition of the root that all three use.

The network folder is the clearest case. With g_installFolder equal to "\\server\share\App", the drive check in ComputeDefaultFolder lets the text through, so such folders are evidently meant to work. SplitInstallFolder then builds a three-byte drive array from the first two characters, and %ROOTDRV% becomes "\\". IsDriveQualified is false for this text, so g_folderWithoutDrive receives the entire path. A script that puts %ROOTDRV% in front of another folder would get a useless path.

The root of that path is "\\server\share", because a share plays the part that a drive letter plays locally. ShareLength therefore returns 14 for it, and RootLength returns either 2 for a drive or the result of ShareLength. With these, %ROOTDRV% becomes "\\server\share" and g_folderWithoutDrive becomes "\App", just as "C:\App" gives "C:" and "\App". For a bare "\\server\share" the part after the root is empty, which matches what a bare "C:" gives today.

The same two-character copy is also wrong when there is no root. If g_installFolder is "Tools", %ROOTDRV% is "To" at present. ComputeDefaultFolder normally puts such a folder on C: first, but SplitInstallFolder is also called on its own: the later pages call it when the default has already been computed, and the page hooks call it for the destination page. It therefore cannot assume a root. With a root length of 0, CopyText gets a size of 1, which leaves room for the terminator alone, and the variable is empty.

In FolderFromRegistry the present code skips 12 characters when df[10] is a colon or df[11] is a backslash. The first test recognises the drive in "%RegDir%\C:\Tools". The second also matches any first folder with a two-letter name. For "%RegDir%\ab\Tools" the characters at 9 and 10 are "ab" and the one at 11 is a backslash, so relative becomes "Tools" and "ab" is silently lost. If the base is "D:\Base", the default is probably "D:\Base\Tools" today and "D:\Base\ab\Tools" afterwards.

I keep the offset of 9, because "%RegDir%" has eight characters and the ninth is the separator, and then ask IsDriveQualified whether the remainder starts with a drive. If it does, I skip the two characters and at most one separator after them. "%RegDir%\C:\Tools" still gives "Tools", and "%RegDir%\C:" still gives an empty remainder. "%RegDir%\C:Tools" now gives "Tools", whereas the fixed skip of 12 eats the T. I do not strip a share at this point, because "%RegDir%\\Tools\App" has a doubled backslash rather than a server name, and removing anything there would lose folders that survive today.

The drive check in ComputeDefaultFolder has two more problems. It accepts "D:Tools" because the second character is a colon, yet Windows resolves that text against the current folder of D:, so the target depends on the state of the process. It also accepts "\\Tools", although a server without a share cannot hold a folder. The first should become "D:\Tools". The second has no usable root and should be treated like "\Tools", which goes to "C:\Tools".

The fallback to scratch is wrong in a different way. When g_installFolder is empty, the condition is true and PrefixDriveC receives scratch, without anyone checking whether scratch has a drive. This can happen after plug-in call 3000, because the value read back from %INSTDIR% replaces the computed folder even when that value is empty. With a base of "D:\Base" the result is "C:\D:\Base", which is not a valid path. The comment there says that the base folder decides, so its own drive should be respected and the result should be "D:\Base".

CompleteRoot replaces PrefixDriveC and makes this choice itself: it picks g_installFolder, or the base when that is empty, and applies the same rules to whichever it picked. I considered adding another condition at the call, but the call would then need to know about shares, missing backslashes and the fallback, while the function below it would still prefix blindly. One function that always leaves a complete root is easier to check. The local copy stays, since path may point into g_installFolder.

Paths that are already complete must come through unchanged. CompleteRoot copies a share path as it is, and also a drive followed by a separator. IsSeparator accepts "/" as well as "\", because "D:/Tools" is a complete path on Windows and should not turn into "D:\/Tools". The same helper covers "%RegDir%\C:/Tools", where the present skip of 12 already removes the slash. Otherwise forward slashes get no new treatment, and ShareLength looks for backslashes only.

A few limits are deliberate. "\\Tools\App" still counts as a share, because its form is identical to a server and a share. An empty answer from the plug-in still discards the part of "DF" after the marker, since only the base is in scratch. Whether an empty answer should restore the whole computed folder is a separate question about the plug-in contract. The last part of a bare share also stays "share", because the loop that finds it does not depend on the root.

The buffers stay safe. The text of the root cannot be longer than g_installFolder, and its buffer has the same size, so root + 1 always fits. ShareLength stops at the terminator in both loops and returns 0 when the server or the share is empty. CompleteRoot builds its result with the bounded functions, so a very long folder is cut when "C:\" is put in front, as happens now. RemoveTrailingBackslash still runs afterwards, and its name and place do not change.

A test should pin SplitInstallFolder for "C:\Tools\App", "C:\", "\\server\share\App", "\\server\share" and "Tools", checking %ROOTDRV% and g_folderWithoutDrive each time. For ComputeDefaultFolder it should cover "DF" values of "Tools", "\Tools", "\\Tools", "D:Tools" and "C:\Tools", where the last must come out untouched. The "%RegDir%" form needs "\ab\Tools", "\C:\Tools" and "\Tools" after the marker, and one case where the plug-in leaves %INSTDIR% empty while the base is on D:.

@@ -1,8 +1,10 @@
 /*
  * Sets g_installFolder to its default and derives the parts other pages and variables use.
  * ComputeDefaultFolder copies [DLG] "DF", or, for a "%RegDir%" form, joins a registry value or INI
- * entry with the rest of "DF". Plug-in call 3000 may then replace the result. A folder with no
- * drive is put on C:. SplitInstallFolder runs at the end on both paths, so %INSTDIR% and %ROOTDRV%
+ * entry with the rest of "DF". Plug-in call 3000 may then replace the result. The root of a folder
+ * is its "X:" or its "\\server\share"; a folder with neither is put on C:. %ROOTDRV% holds the
+ * root, or nothing when there is none.
+ * SplitInstallFolder runs at the end on both paths, so %INSTDIR% and %ROOTDRV%
  * are set even when a Clarion folder skipped the computation.
  */
 #include "wizard/default_folder.h"
@@ -22,12 +24,41 @@
 // "\Tools" does not.
 static int IsDriveQualified(const char *path) { return path[0] && path[1] == ':'; }
 
-static void PrefixDriveC(const char *path) {
-    // Built in a local copy because path may be g_installFolder itself: "\Tools" and "Tools" both
-    // become "C:\Tools", and "" becomes "C:\".
-    char folder[sizeof g_installFolder];
-    CopyText(folder, "C:\\", sizeof folder);
-    AppendText(folder, path[0] == '\\' ? path + 1 : path, sizeof folder);
+static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the "\\server\share" that path starts with; 0 when the server or the share is missing,
+// because a server alone cannot hold a folder.
+static int ShareLength(const char *path) {
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    int serverEnd = 2;
+    while (path[serverEnd] && path[serverEnd] != '\\') serverEnd++;
+    if (serverEnd == 2 || !path[serverEnd]) return 0;
+    int shareEnd = serverEnd + 1;
+    while (path[shareEnd] && path[shareEnd] != '\\') shareEnd++;
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// 2 for "C:\Tools", 14 for "\\server\share\App", 0 for "\Tools" and "Tools".
+static int RootLength(const char *path) { return IsDriveQualified(path) ? 2 : ShareLength(path); }
+
+// Makes g_installFolder a full path; base stands in for it when it is empty.
+static void CompleteRoot(const char *base) {
+    const char *path = g_installFolder[0] ? g_installFolder : base;
+    // Built in a local copy because path may be g_installFolder itself.
+    char folder[sizeof g_installFolder] = "";
+    // A share, or a drive with its separator, is complete and copied as it is.
+    if (!ShareLength(path) && !(IsDriveQualified(path) && IsSeparator(path[2]))) {
+        // "D:Tools" would depend on the current folder of D:, so it becomes "D:\Tools". "\Tools",
+        // "\\Tools" and "Tools" all become "C:\Tools", and "" becomes "C:\".
+        char drive[] = "C:\\";
+        if (IsDriveQualified(path)) {
+            drive[0] = path[0];
+            path += 2;
+        }
+        while (path[0] == '\\') path++;
+        CopyText(folder, drive, sizeof folder);
+    }
+    AppendText(folder, path, sizeof folder);
     CopyText(g_installFolder, folder, sizeof g_installFolder);
 }
 
@@ -57,13 +88,17 @@
         GetPrivateProfileStringA(key, value, "", scratch, (DWORD)size, file);
     }
     if (!scratch[0]) ReadDlgText("DFX", scratch, size);
-    int length = TextLength(df);
-    // For "%RegDir%\Tools" neither test holds, so start is 9 and relative is "Tools"; when df[10]
-    // is ':' or df[11] is '\\', the first 12 characters are skipped.
-    int start = (length > 10 && df[10] == ':') || (length > 11 && df[11] == '\\') ? 12 : 9;
-    const char *relative = length > start ? df + start : "";
+    // The marker has eight characters and the ninth is the separator: "%RegDir%\Tools" gives
+    // "Tools".
+    const char *relative = TextLength(df) > 9 ? df + 9 : "";
+    // The base brings the root, so a drive is dropped here: "C:\Tools" gives "Tools". A folder
+    // with a two-letter name is no drive: "ab\Tools" stays whole.
+    if (IsDriveQualified(relative)) {
+        relative += 2;
+        if (IsSeparator(relative[0])) relative++;
+    }
     // A folder already set is kept, but scratch is still filled because ComputeDefaultFolder may
-    // put it on C: below.
+    // fall back to it below.
     if (!g_installFolder[0]) {
         CopyText(g_installFolder, scratch, sizeof g_installFolder);
         int used = TextLength(g_installFolder);
@@ -83,13 +118,15 @@
     for (const char *c = g_installFolder; *c; c++)
         if (*c == '\\' && c[1]) last = c + 1;
     CopyText(g_folderLastPart, last, sizeof g_folderLastPart);
-    CopyText(g_folderWithoutDrive, IsDriveQualified(g_installFolder) ? g_installFolder + 2 : g_installFolder,
-             sizeof g_folderWithoutDrive);
+    // "C:\App" and "\\server\share\App" both leave "\App" after the root.
+    int root = RootLength(g_installFolder);
+    CopyText(g_folderWithoutDrive, g_installFolder + root, sizeof g_folderWithoutDrive);
     SetVariableValue("%INSTDIR%", g_installFolder);
-    // The second character is read only when the first exists, so an empty folder gives an empty
-    // %ROOTDRV%.
-    char drive[3] = {g_installFolder[0], g_installFolder[0] ? g_installFolder[1] : (char)0, 0};
-    SetVariableValue("%ROOTDRV%", drive);
+    // The size counts the terminator, so exactly the root is copied; a folder without one gives an
+    // empty %ROOTDRV%.
+    char rootText[sizeof g_installFolder];
+    CopyText(rootText, g_installFolder, root + 1);
+    SetVariableValue("%ROOTDRV%", rootText);
 }
 
 void ComputeDefaultFolder() {
@@ -104,18 +141,16 @@
         else
             CopyText(g_installFolder, df, sizeof g_installFolder);
         // After plug-in call 3000 the folder is read back from %INSTDIR% and replaces the computed
-        // one; the drive check below still applies to it.
+        // one; CompleteRoot below still applies to it.
         if (ReadDlgInt("DLL100", 0)) {
             CallPlugin(3000);
             char value[VARIABLE_TEXT + 1];
             ReadVariable("%INSTDIR%", value);
             CopyText(g_installFolder, value, sizeof g_installFolder);
         }
-        // A folder without a drive goes to drive C:. With "%RegDir%" the
-        // base folder decides; a base that has no drive either is put on C:
-        // too.
-        if (!IsDriveQualified(g_installFolder) && !(g_installFolder[0] == '\\' && g_installFolder[1] == '\\'))
-            PrefixDriveC(g_installFolder[0] ? g_installFolder : scratch);
+        // With "%RegDir%" the base folder stands in for an empty folder. It keeps a root of its
+        // own, so "D:\Base" stays on D:, and goes to C: only without one.
+        CompleteRoot(scratch);
         RemoveTrailingBackslash(g_installFolder);
     }
     SplitInstallFolder();
